The CnyLogModel tests should check logs filled in batches as closely as logs filled frame by frame. Today the entries passed to `addLogRows` are all `Tx` with a `None` message, while the scroll rule and the CSV export are fed through `AddLogRow`. A batch that mixed up directions or messages could therefore go unnoticed. Please cover, for batched frames, the full row texts starting from an empty log, the scroll threshold, and the CSV output. Please also check that a batch added to a non-empty log reaches views as one row insertion.

`CnyLogModel` has two ways in: `AddLogRow` takes one frame, and `addLogRows` takes a span of `Entry`. The header promises that a batch gives the same log as adding its frames one by one, and that views see it as one insertion. The tests should hold the model to both halves of that promise.

The loop that fills the capacity test builds entries with `Direction::Tx`, `numbered(i)` and `LogMessage::None`. Direction and message are therefore the same in every entry it passes to `addLogRows`. If the batch path wrote the first entry's direction into every row, or dropped the messages, these entries could not show it. That loop is right for counting which frames remain, but it says little about what a row contains.

The scroll check and the CSV check have the opposite limit. The scroll test reaches its thirteenth frame through `AddLogRow`, and the CSV test also logs each of its frames with `AddLogRow`. Both results depend on the stored rows, so they probably hold for batches as well, but nothing in those places confirms it.

I could turn every test into a data-driven one with a batch size column. That would multiply rows for cases where batching makes no difference, and it would blur what each test is about. I prefer to put the mechanics of batching into one small helper, `addInBatches`, and to use it where a batched log has something to prove. A second helper, `numberedEntries`, builds the run of numbered frames that the capacity and scroll tests both need.

The capacity loop already contains the splitting logic: it collects entries until the batch is full or the last frame is reached, then hands them over and clears the vector. Keeping that inline while writing the same thing elsewhere would leave two versions to maintain. With the helper, seven frames and a batch size of 3 still go in as groups of three, three and one, exactly as the present condition on `entries.size()` and `frames - 1` produces. The `frameCount` check that follows stays as it is.

For cell contents I want a batch of two entries that differ in every respect: a `Tx` status query and an `Rx` reply with `NoError`. Starting from an empty log also covers the blank row, because the first entry has to fill it. The expected result is two rows, not three: the first reads TX, 0x05, 0x10, 0x02, 0x11, 0x00, 0x28, STATUS QUERY, and the second reads RX, 0x05, 0x01, 0x02, 0x04, 0x00, 0x0C, NO ERROR. Running this with batch sizes 1 and 2 puts both entries through the same checks, first separately and then together.

That test also gets a `QAbstractItemModelTester` in `QtTest` mode, as the capacity test has. Filling the blank row and inserting a second row in a single call is the moment when row signals and `rowCount` could most easily disagree. A comparison of final texts alone would miss that.

The single insertion needs its own test, since the tester checks that signals are consistent but not how many there are. A `QSignalSpy` on `rowsInserted` is the direct way to count them. I log one frame first, because in an empty log the first entry replaces the blank row and only the remaining entries are new rows. How the model announces that replacement is its own business, and I do not want to pin it. With one frame present, a batch of five must give exactly one signal with first row 1 and last row 5, and `rowCount` must be 6. A model that looped over `AddLogRow` internally would presumably emit five signals and fail here, although the log itself would look right.

The scroll rule counts the header as a grid row, and the header sets the threshold at 14 grid rows. Twelve frames make 13 grid rows, so `scrollsToNewest` is false, while thirteen frames make 14 and it is true. After the present final check that a cleared log does not scroll, I add twelve frames in one call and expect false, then clear the log, add thirteen in one call and expect true. Both sides of the boundary are then tested with a whole batch, and the existing frame-by-frame checks remain.

For CSV, the loop can record each entry as it logs it, so a second model receives the very same frames. With two frames and a batch size of 2, that model gets one call and must export the header plus the TX line and the RX line, the latter ending in an empty message. The present lines compare only the first model's output with the expected text. The new ones compare both models with that same text, so a shared error cannot hide behind a comparison of one model with the other.

The case with zero frames needs some care. The helper loops while entries remain, so an empty list leads to no call at all, and the second model exports the header alone. I deliberately do not call `addLogRows` with an empty span, because the header does not say what that does. If someone wants that behaviour guaranteed, it deserves to be settled in the model first.

The helper takes its entries as `std::span<const CnyLogModel::Entry>`, the same type `addLogRows` accepts, so splitting needs no copies and a temporary vector can be passed safely for the length of the call. It needs `<algorithm>` for `std::min` and `<span>`, and the signal check needs `<QSignalSpy>`, which comes from the Qt Test module already in use. All of this lives in the tests, so the model and the code that uses it are unaffected.

@@ -7,8 +7,11 @@
  * carry their index in the first two bytes, so columns 1 and 2 show which frames are left.
  */
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,25 @@
 // 0x01.
 cny::Frame numbered(int n) {
     return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 0, 0, 0, 0};
+}
+
+// Sent frames numbered 0 to count - 1 without a message, ready for addLogRows.
+std::vector<CnyLogModel::Entry> numberedEntries(int count) {
+    std::vector<CnyLogModel::Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({Direction::Tx, numbered(i), cny::LogMessage::None});
+    }
+    return entries;
+}
+
+// Hands the entries to addLogRows in order, `batch` at a time; the last batch may be shorter.
+// Without entries the model is not called.
+void addInBatches(CnyLogModel& model, std::span<const CnyLogModel::Entry> entries, int batch) {
+    while (!entries.empty()) {
+        const auto size = std::min(entries.size(), static_cast<std::size_t>(batch));
+        model.addLogRows(entries.first(size));
+        entries = entries.subspan(size);
+    }
 }
 
 }  // namespace
@@ -81,6 +103,39 @@
         model.AddLogRow(Direction::Rx, numbered(9), cny::LogMessage::PayoutFinished);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(rowTexts(model, 0).last(), QString("PAYOUT FINISHED"));
+    }
+
+    // A batch reads like the same frames one at a time: the first fills the blank row, and each
+    // row keeps its own direction, bytes and message.
+    void batchReadsLikeSingleFrames() {
+        const std::vector<CnyLogModel::Entry> entries = {
+            {Direction::Tx, {0x05, 0x10, 0x02, 0x11, 0x00, 0x28}, cny::LogMessage::StatusQuery},
+            {Direction::Rx, {0x05, 0x01, 0x02, 0x04, 0x00, 0x0C}, cny::LogMessage::NoError}};
+        for (const int batch : {1, 2}) {
+            CnyLogModel model;
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
+            addInBatches(model, entries, batch);
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(rowTexts(model, 0), (QStringList{"TX", "0x05", "0x10", "0x02", "0x11", "0x00",
+                                                      "0x28", "STATUS QUERY"}));
+            QCOMPARE(rowTexts(model, 1), (QStringList{"RX", "0x05", "0x01", "0x02", "0x04", "0x00",
+                                                      "0x0C", "NO ERROR"}));
+        }
+    }
+
+    // Views hear of a whole batch once, not once per frame.
+    void batchIsOneInsertion() {
+        CnyLogModel model;
+        // With a frame logged the blank row is already filled, so all of the batch is new rows.
+        model.AddLogRow(Direction::Rx, numbered(9), cny::LogMessage::None);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.addLogRows(numberedEntries(5));
+        QCOMPARE(inserted.count(), 1);
+        // The signal's arguments are the parent, the first new row and the last new row.
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 5);
+        QCOMPARE(model.rowCount(), 6);
     }
 
     void cellFormatting_data() {
@@ -115,6 +170,12 @@
         QVERIFY(model.scrollsToNewest());
         model.InitLogGrid();
         QVERIFY(!model.scrollsToNewest());
+        // Every frame of a batch counts: twelve at once stay below the rule, thirteen reach it.
+        model.addLogRows(numberedEntries(12));
+        QVERIFY(!model.scrollsToNewest());
+        model.InitLogGrid();
+        model.addLogRows(numberedEntries(13));
+        QVERIFY(model.scrollsToNewest());
     }
 
     // Past the capacity the oldest go a chunk at a time; the newest `capacity` always stay.
@@ -145,16 +206,7 @@
             // A view trusts the row signals; a row count that disagrees with them corrupts it.
             QAbstractItemModelTester tester(&model,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
-            std::vector<CnyLogModel::Entry> entries;
-            for (int i = 0; i < frames; ++i) {
-                entries.push_back({Direction::Tx, numbered(i), cny::LogMessage::None});
-                // Hands over a batch when it is full or at the last frame, so a short final batch
-                // is still added.
-                if (static_cast<int>(entries.size()) == batch || i == frames - 1) {
-                    model.addLogRows(entries);
-                    entries.clear();
-                }
-            }
+            addInBatches(model, numberedEntries(frames), batch);
             QVERIFY2(model.frameCount() == frames - oldestLeft, qPrintable(QString::number(batch)));
             // Every row here adds at least capacity frames, so after any drop the newest capacity
             // frames remain.
@@ -206,12 +258,18 @@
         const std::pair<cny::Frame, cny::LogMessage> logged[] = {
             {{0x05, 0x10, 0x02, 0x11, 0x00, 0x28}, cny::LogMessage::StatusQuery},
             {{0x05, 0x01, 0x02, 0x55, 0x01, 0x5E}, cny::LogMessage::None}};
+        std::vector<CnyLogModel::Entry> entries;
         for (int i = 0; i < frames; ++i) {
-            model.AddLogRow(i == 0 ? Direction::Tx : Direction::Rx, logged[i].first,
-                            logged[i].second);
+            const auto direction = i == 0 ? Direction::Tx : Direction::Rx;
+            model.AddLogRow(direction, logged[i].first, logged[i].second);
+            entries.push_back({direction, logged[i].first, logged[i].second});
         }
         // csv returns bytes, read here as UTF-8 to compare with the expected text.
         QCOMPARE(QString::fromUtf8(model.csv()), csv);
+        // The same frames handed over together export the same text.
+        CnyLogModel batched;
+        addInBatches(batched, entries, 2);
+        QCOMPARE(QString::fromUtf8(batched.csv()), csv);
     }
 };
 
